The host launch test accepts things that its own comments rule out. The log check says that it verifies the "> HH:MM:SS  " form, but it looks only at the first two characters, so a garbled time passes. Output on the host's console or its own socket, and a status line sent to the caller, are looked for only before the hang-up, so whatever the door writes while it ends goes unnoticed. The search for a status line also succeeds when no output was recorded. Please make these checks hold what they promise, up to the door's end, without loosening any.

The comment above LogTexts promises that each log text is checked for the "> HH:MM:SS  " form. The code asks only whether line.rfind("> ", 0) is 0, which means that the line begins with a greater-than sign and a blank. It then drops the first 12 characters with substr(12) and hands the rest to the comparison. The ten characters between the second and the twelfth are therefore never looked at by anything, and these are the ones that hold the time and the two blanks after it.

An example shows the effect. Take a log line that starts with "> 99:99:99--" and goes on with the correct exit text. Under the present lines the prefix check passes, substr(12) removes the impossible time together with the two dashes, and the remaining text equals the expected one, so the test is satisfied. A line that starts with "> 10:09:07  " takes exactly the same path, which means that the test cannot tell a good stamp from a bad one.

I want a predicate that compares the line with the form position by position: a digit where the form has a digit, and the same character everywhere else. On top of that the hour must be below 24, and the first digit of the minutes and of the seconds must be below 6. With this, "> 99:99:99--" fails at position 10, where the form has a blank, and it would fail on the hour even with two blanks there. "> 10:09:07  " followed by a text still passes and gives the same text as now.

A regular expression would also do, but it needs another header and says less clearly where the cut at 12 comes from. If the form is a named constant, the check and the substr can use the same length and cannot drift apart. A line that lacks a proper stamp should come back whole instead of cut, so that the comparison of the texts shows the bad line as it stands in the log. A line of 12 characters or fewer is already returned whole, and that stays so.

The second weakness is one of timing. The checks on console_output(), host_socket_output() and the status line run while the list is on the screen, and HangUpAs comes after them. Nothing looks at those outputs again, although the end of a call is a likely moment for a door to restore a terminal or to redraw something. If the door wrote a single byte to the host's console during its shutdown, the earlier comparison with the empty string would already have passed, and the test would stay green.

Both output functions return everything written so far, so asking them again after the exit code check covers the whole run. I do not want to move the checks there, because a failure with the list still up is the easier one to understand, and because a failed HangUpAs assertion would skip them altogether. Asking twice suggests one helper that takes the door and a short description of the moment, with SCOPED_TRACE telling the two apart in a failure message.

The third weakness is that the search in received() can succeed for the wrong reason. The harness keeps the caller's bytes for received() only once KeepAll() has been called, and find on an empty string returns npos, which is exactly what the test expects. The door's Start probably turns this on already, but that still has to be checked, and nothing in these lines depends on it openly. Calling KeepAll() before the start only sets a flag, so it does no harm when it is done twice, and requiring received() to be non-empty turns a silent gap into a failure.

The status line deserves a look at the screen as well. A byte search for "F9=Help" misses the text when a colour sequence falls between the key and its label, whereas the caller's screen shows the characters next to each other whatever came between them. I therefore keep the byte search, which also catches text that has since scrolled away or been cleared, and add a Contains check on the screen. Each of the two covers a case that the other lets through.

The banner is different. The present comment says that it forms the first lines of the sysop's screen, so a mirror would have sent it long before the list appears. One search for it with the list shown is enough, and I leave that search where it is. Repeating it after the end would add little, and I would have to make sure first that no closing text for the caller uses the same words.

For hosts without a separate console or socket, the second look compares an empty string with an empty string, which is harmless. What I still have to confirm is that both output functions can be read after the door has gone and the host's side may have been closed; as they return text kept so far, that is probably fine. The comment at the top of the test should also say that these outputs are watched up to the door's end, because that is what the checks then pin down.

@@ -5,8 +5,8 @@
 // the door connects to), its working folder and environment. The caller searches
 // and reads the list on libvterm: exactly the users that host lists, under the name
 // its own list shows, none it keeps out; no mirror or status line on the caller's
-// terminal (nor on the host's console); the host's hang-up ends the door within a
-// second, the exit logged, exit code 0.
+// terminal, nothing on the host's console or on its own socket, up to the door's
+// end; the host's hang-up ends the door within a second, the exit logged, exit code 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -263,12 +263,40 @@
   return s;
 }
 
-// The log's texts, each checked for the "> HH:MM:SS  " form.
+// Nothing of the sysop's screen on the caller's terminal, and nothing at all on the
+// host's console or on its own socket, from the door's start to now. The status line
+// is looked for in the bytes (it may have been cleared since) and on the screen
+// (colours may split it in the bytes).
+void ExpectNoSysopOutput(DoorProcess& door, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(door.received().empty()) << "nothing was kept to look through";
+  EXPECT_EQ(door.received().find("F9=Help"), std::string::npos);
+  EXPECT_FALSE(door.screen().Contains("F9=Help")) << door.screen().Text();
+  EXPECT_EQ(door.console_output(), "");
+  EXPECT_EQ(door.host_socket_output(), "") << "the host's own socket is not the line";
+}
+
+// What stands before each text in the log: "> HH:MM:SS  ", a 0 for any digit.
+constexpr std::string_view kLogForm = "> 00:00:00  ";
+
+// Whether the line has that form, with a time of the day in it and a text after it.
+bool HasLogForm(const std::string& line) {
+  if (line.size() <= kLogForm.size()) return false;
+  for (size_t i = 0; i < kLogForm.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kLogForm[i] == '0' ? !digit : line[i] != kLogForm[i]) return false;
+  }
+  return line.compare(2, 2, "24") < 0 && line[5] < '6' && line[8] < '6';
+}
+
+// The log's texts, each checked for the "> HH:MM:SS  " form; a line without it is
+// returned whole.
 Texts LogTexts(const std::string& path) {
   Texts texts;
   for (const std::string& line : FileLines(path)) {
-    EXPECT_EQ(line.rfind("> ", 0), 0u) << line;
-    texts.push_back(line.size() > 12 ? line.substr(12) : line);
+    const bool formed = HasLogForm(line);
+    EXPECT_TRUE(formed) << line;
+    texts.push_back(formed ? line.substr(kLogForm.size()) : line);
   }
   return texts;
 }
@@ -299,6 +327,7 @@
     door.set_host_socket(c.host_socket);
     door.set_console(c.console);
     door.set_sigpipe_ignored(c.sigpipe_ignored);
+    door.KeepAll();  // received() is looked through below
     if (!c.wrapper.empty()) {
       const std::string script = scratch.path() + "rundoor.sh";
       std::ofstream(script) << Filled(c.wrapper, values);
@@ -323,17 +352,18 @@
         << door.screen().Text();
 
     // The caller's terminal is the caller's alone: no status line, no mirror of the
-    // sysop's screen (whose first lines are the banner), nothing on the host's console.
-    EXPECT_EQ(door.received().find("F9=Help"), std::string::npos);
+    // sysop's screen, nothing on the host's console. The banner is the first lines of
+    // the sysop's screen, so a mirror would have sent it by now.
+    ExpectNoSysopOutput(door, "with the list shown");
     EXPECT_EQ(door.received().find("the Vostrelline user list door"), std::string::npos);
-    EXPECT_EQ(door.console_output(), "");
-    EXPECT_EQ(door.host_socket_output(), "") << "the host's own socket is not the line";
 
     std::chrono::steady_clock::duration took{};
     ASSERT_TRUE(HangUpAs(c.end, door, &took)) << "still running for the host's next step";
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_TRUE(door.exited_normally());
     EXPECT_EQ(door.exit_code(), 0);
+    // Nor did the door write any of it while it ended.
+    ExpectNoSysopOutput(door, "after the door's end");
     Texts log = c.extra_log;
     log.push_back("User entered Pardavel 2.0e on node " + std::to_string(c.drop.node) + ".");
     log.push_back("User left Pardavel 2.0e");
